A WAV or AIFF file may carry the same chunk more than once, and the header we build then mixes facts from different copies. With two "data" chunks, the offset is that of the first and the size that of the last. With two "SSND" chunks, the stated offset and byte count of the last are combined with the position of the first. A plain "fmt " after an EXTENSIBLE one keeps the old channel mask. The sample position and size should describe one chunk, the first usable one, and the format values should all come from the last "fmt ". Files without repeats must read as before.

The walk callback in parse_wav treats every "data" chunk alike: it sets have_data and overwrites data_size with c.length. After the walk, h.data_offset is taken from first_data_chunk(h.chunks), which is the first "data" in the list. With one "data" chunk the two agree. With two, the size belongs to the last chunk and the offset to the first, so the header describes a range of bytes that no chunk in the file has.

A small file shows it. I take a 16-byte "fmt " body for 16-bit stereo, then a "data" chunk at offset 36 with 400 bytes, then a second "data" chunk with 40 bytes. Today data_offset is 44, which is right for the first chunk, while data_size ends as 40. At 4 bytes per frame, 40 bytes are 10 frames, although 100 frames start at offset 44. The frame count is probably derived from data_size further down, and the duration from the frame count, so both would shrink as well.

The AIFF side has the same fault with one more number involved. The "SSND" branch overwrites ssnd_offset and ssnd_bytes for each chunk it accepts, and the loop after the walk adds the surviving ssnd_offset to the position of the first listed "SSND". A repeated chunk therefore shifts the start of the samples by an offset that was stated somewhere else.

For example, suppose "SSND" sits at 38 with a length of 408 and a stated offset of 0, and a second "SSND" follows with a length of 24 and a stated offset of 16. Today data_offset becomes 38 + 16 + 16 = 70, and ssnd_bytes becomes 24 - 8 - 16 = 0, so total_samples is 0 for any non-zero frame size. The first chunk alone gives offset 54 and 400 bytes, which is 100 frames of 16-bit stereo if "COMM" states at least that many.

The third case is the format chunk. A later "fmt " overwrites the encoding, channels, sample rate and bit depth, but h.channel_mask is assigned only inside the EXTENSIBLE branch. If an EXTENSIBLE chunk with six channels and mask 0x3F is followed by a plain PCM chunk with two channels, the header ends with two channels and a mask that names six speakers.

For the sample bytes I have to choose between the first and the last chunk. The first is the better choice, because data_offset and audio_data_offset already start from the first listed chunk, and the file report takes its data offset from audio_data_offset. Keeping the first means that the published offset of a file with two ordinary "data" chunks stays at 44 and the size moves to match it. Choosing the last would change the offset and leave audio_data_offset pointing at another chunk.

Adding the lengths of all "data" chunks together is another option, but I reject it. The header has a single data_offset, so a reader that takes the summed size from there would run over the header of the next chunk and whatever lies between the two.

The cleanest way to keep position and size together is to record both at the moment a chunk is accepted. The callback already has c.position and c.length, so the "data" branch can set data_size and h.data_offset under one check of have_data. The lookup after the walk then has no purpose, and the same holds for the loop over h.chunks in parse_aiff. first_data_chunk itself is declared for other code, so it stays as it is.

For "fmt " I keep the present rule that the last chunk counts, since four of its five values already follow it. Resetting h.channel_mask at the top of the branch would cure this one field. I prefer to read the chunk into a small record of its own and copy all five values from it. A mask that the chunk does not state is then empty by construction, and a value added to the record later cannot be left over from an earlier chunk in the same way.

Moving the checks into a function that returns tl::expected must not disturb them. The order has to stay: the 16-byte minimum, the format tag with its 40-byte minimum for EXTENSIBLE, the sample rate refusal, and then the bit depth. The error texts stay character for character. The callback passes the error on as before, so a damaged second "fmt " is still an error even when the first one is sound.

The "SSND" branch accepts a chunk only when its body holds at least 8 bytes, so the first accepted chunk need not be the first listed one. Take an "SSND" with a 4-byte body at 38 and a complete one at 50 with a stated offset of 0. Today data_offset is 38 + 16 = 54, which lies inside the header of the second chunk. With the position taken from the accepted chunk it becomes 50 + 16 = 66, where its samples really start.

In that last file audio_data_offset still answers 54, because it goes by the list of chunks and takes the first "SSND" it meets. I leave its results alone, since callers use it as a function of the chunk list, but its comment currently suggests that data_offset always refers to the same chunk. The comment should say that data_offset belongs to the first "SSND" long enough to state an offset.

An empty first "data" chunk deserves a thought too. If it has length 0 and a second one holds samples, the new rule gives a size of 0 at the offset of the empty chunk. Today the size of the second chunk is paired with that same offset, which makes a reader start at the wrong bytes. Skipping empty chunks would make data_offset disagree with audio_data_offset for WAV, so I do not add that exception.

Tests should build the files above in memory and pin the pairs: offset 44 with 100 frames for two "data" chunks, offset 54 with 100 frames for two "SSND" chunks, offset 66 for the short "SSND" followed by a complete one, and no channel mask after a plain "fmt " that follows an EXTENSIBLE one. The reverse order, plain and then EXTENSIBLE, should keep the mask of the second. It still has to be checked which "data" chunk the separate path header parser uses, because the agreement tests compare the two parsers.

@@ -117,6 +117,50 @@
   return std::nullopt;
 }
 
+// What one "fmt " chunk states. The chunk is read as a whole before any of it reaches the header,
+// so that a file with two of them cannot mix the values of both.
+struct FmtFacts {
+  AudioEncoding encoding = AudioEncoding::Pcm;
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint16_t bit_depth = 0;
+  std::optional<uint32_t> channel_mask;  // EXTENSIBLE only
+};
+
+tl::expected<FmtFacts, AudioParseError> read_fmt(Bytes body) {
+  // The fixed part of the chunk: tag at 0, channels at 2, rate at 4 and bit depth at 14, which
+  // ends at byte 16.
+  if (body.size() < 16) return Unexpected(AudioParseError::corrupted("fmtチャンクが小さすぎます"));
+  FmtFacts facts;
+  const uint16_t tag = le16(body, 0);
+  if (tag == 1) facts.encoding = AudioEncoding::Pcm;
+  else if (tag == 3) facts.encoding = AudioEncoding::Float;
+  else if (tag == 0xFFFE) {
+    // The extension puts the channel mask at 20 and a 16-byte SubFormat at 24, so 40 bytes are
+    // needed. Only the first two bytes of the SubFormat are compared, and they use the same
+    // codes as the plain tag.
+    if (body.size() < 40)
+      return Unexpected(AudioParseError::corrupted("EXTENSIBLEフォーマットですが、拡張情報がありません"));
+    facts.channel_mask = le32(body, 20);
+    const uint16_t sub = le16(body, 24);
+    if (sub == 1) facts.encoding = AudioEncoding::Pcm;
+    else if (sub == 3) facts.encoding = AudioEncoding::Float;
+    else return Unexpected(AudioParseError::unsupported_format("SubFormat 0x" + hex4(sub) + " は未対応です"));
+  } else {
+    return Unexpected(AudioParseError::unsupported_format("AudioFormat 0x" + hex4(tag) + " は未対応です"));
+  }
+  if (auto refusal = sample_rate_refusal(le32(body, 4))) return Unexpected(AudioParseError::invalid_header(*refusal));
+  facts.channels = le16(body, 2);
+  facts.sample_rate = le32(body, 4);
+  facts.bit_depth = le16(body, 14);
+  const uint16_t bits = facts.bit_depth;
+  // The accepted depths are whole bytes and never 0, which the block size computed by parse_wav
+  // relies on.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
+    return Unexpected(AudioParseError::unsupported_format(std::to_string(bits) + "bit は未対応です"));
+  return facts;
+}
+
 // The in-memory parser keeps rules of its own where they differ from the path
 // parser's, and both are stated that way: it reads whole chunk bodies (the
 // path parser reads capped prefixes), fills metadata from LIST/INFO only, takes
@@ -134,38 +178,24 @@
   auto walked = walk_chunks(file, false, h.chunks, [&](const Walked& c) -> std::optional<AudioParseError> {
     const Bytes body = c.body;
     if (c.id == "fmt ") {
-      // The fixed part of the chunk: tag at 0, channels at 2, rate at 4 and bit depth at 14, which
-      // ends at byte 16.
-      if (body.size() < 16) return AudioParseError::corrupted("fmtチャンクが小さすぎます");
-      const uint16_t tag = le16(body, 0);
-      if (tag == 1) h.encoding = AudioEncoding::Pcm;
-      else if (tag == 3) h.encoding = AudioEncoding::Float;
-      else if (tag == 0xFFFE) {
-        // The extension puts the channel mask at 20 and a 16-byte SubFormat at 24, so 40 bytes are
-        // needed. Only the first two bytes of the SubFormat are compared, and they use the same
-        // codes as the plain tag.
-        if (body.size() < 40) return AudioParseError::corrupted("EXTENSIBLEフォーマットですが、拡張情報がありません");
-        h.channel_mask = le32(body, 20);
-        const uint16_t sub = le16(body, 24);
-        if (sub == 1) h.encoding = AudioEncoding::Pcm;
-        else if (sub == 3) h.encoding = AudioEncoding::Float;
-        else return AudioParseError::unsupported_format("SubFormat 0x" + hex4(sub) + " は未対応です");
-      } else {
-        return AudioParseError::unsupported_format("AudioFormat 0x" + hex4(tag) + " は未対応です");
-      }
-      if (auto refusal = sample_rate_refusal(le32(body, 4))) return AudioParseError::invalid_header(*refusal);
-      h.channels = le16(body, 2);
-      h.sample_rate = le32(body, 4);
-      h.bit_depth = le16(body, 14);
-      const uint16_t bits = h.bit_depth;
-      // The accepted depths are whole bytes and never 0, which the block size computed after the
-      // walk relies on.
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
-        return AudioParseError::unsupported_format(std::to_string(bits) + "bit は未対応です");
+      const auto facts = read_fmt(body);
+      if (!facts) return facts.error();
+      // The last "fmt " counts, with all of its values: a plain one after an EXTENSIBLE one also
+      // clears the channel mask.
+      h.encoding = facts->encoding;
+      h.channels = facts->channels;
+      h.sample_rate = facts->sample_rate;
+      h.bit_depth = facts->bit_depth;
+      h.channel_mask = facts->channel_mask;
       have_fmt = true;
     } else if (c.id == "data") {
-      have_data = true;
-      data_size = c.length;
+      // The first "data" gives both the size and the position, so the two always belong together.
+      // The 8 bytes skipped are the chunk header.
+      if (!have_data) {
+        have_data = true;
+        data_size = c.length;
+        h.data_offset = c.position + 8;
+      }
     } else if (c.id == "smpl") {
       // A later "smpl" chunk replaces an earlier one completely, even when it holds no loop.
       h.loop_start_sample.reset();
@@ -209,9 +239,6 @@
   // In kbit/s, cut down to a whole number: 44100 * 2 * 16 / 1000 gives 1411. The product is formed
   // in 64 bits because it can exceed 32.
   h.bit_rate = static_cast<uint32_t>(uint64_t{h.sample_rate} * h.channels * h.bit_depth / 1000);
-  // have_data is set only for a chunk that walk_chunks has already listed, so the lookup finds
-  // one. The 8 bytes skipped are the chunk header.
-  h.data_offset = first_data_chunk(h.chunks)->offset + 8;
   h.metadata = std::move(list_meta);
   return h;
 }
@@ -236,7 +263,7 @@
   // AIFF-C adds a 4-byte compression type at offset 18, so its chunk must reach byte 22.
   const size_t comm_min = aifc ? 22 : 18;
   bool have_comm = false, have_ssnd = false;
-  uint64_t frames = 0, ssnd_bytes = 0, ssnd_offset = 0;
+  uint64_t frames = 0, ssnd_bytes = 0;
   uint16_t sample_size = 0;
   double rate = 0.0;
   std::vector<std::pair<uint16_t, uint32_t>> markers;
@@ -279,9 +306,13 @@
                                  : (sample_size == 8 || sample_size == 16 || sample_size == 24 || sample_size == 32);
         if (!ok) return AudioParseError::unsupported_format(std::to_string(sample_size) + "bit は未対応です");
         have_comm = true;
-      } else if (c.id == "SSND" && c.position + 12 <= file.size && body.size() >= 8) {
+      } else if (c.id == "SSND" && !have_ssnd && c.position + 12 <= file.size && body.size() >= 8) {
+        // The first "SSND" that holds its two fields gives the position, the stated offset and the
+        // size; later ones are only listed.
         have_ssnd = true;
-        ssnd_offset = be32(body, 0);
+        const uint64_t ssnd_offset = be32(body, 0);
+        // 16 covers the 8-byte chunk header and the two 4-byte fields before the samples.
+        h.data_offset = c.position + 16 + ssnd_offset;
         // The samples start after the two fields and the stated offset: a length of 1008 with an
         // offset of 16 leaves 984 bytes. Comparing before subtracting keeps a too large offset
         // from wrapping and gives 0 instead.
@@ -337,13 +368,6 @@
   // kept, which avoids a division by zero.
   h.total_samples = frame_bytes == 0 ? frames : std::min(frames, ssnd_bytes / frame_bytes);
   h.bit_rate = static_cast<uint32_t>(uint64_t{h.sample_rate} * h.channels * sample_size / 1000);
-  for (const ChunkInfo& c : h.chunks) {
-    if (c.id == "SSND") {
-      // 16 covers the 8-byte chunk header and the two 4-byte fields before the samples.
-      h.data_offset = c.offset + 16 + ssnd_offset;
-      break;
-    }
-  }
   if (loop_ids) {
     // Gives the first marker with this id. An id without a marker leaves both loop ends unset, so
     // a half loop is never reported.
@@ -386,8 +410,9 @@
 }
 
 // Looks for whichever of the two audio chunks is listed first. For "SSND" the result is the end of
-// its fixed fields, whereas data_offset also adds the offset stated there. Compressed headers list
-// no chunks and fall through to data_offset, which the prober path leaves at 0.
+// its fixed fields, whereas data_offset also adds the stated offset and belongs to the first "SSND"
+// long enough to state one. Compressed headers list no chunks and fall through to data_offset,
+// which the prober path leaves at 0.
 uint64_t audio_data_offset(const InMemoryHeader& header) {
   for (const ChunkInfo& c : header.chunks) {
     if (c.id == "data") return c.offset + 8;
